When a published bank is replaced, the school may leave out some of the predicted papers, shorten the exam outline, or remove or rename a subject, and the update goes through without its success message saying so. Someone who lost a paper by mistake learns of it only from students.

A successful subject update should say in its message when the outline has a different number of entries, which papers were added, removed or now hold a different number of questions, and which subjects were added, removed or renamed. What is refused today must stay refused with the same text, and an update that alters none of this should read as before.

An update compares the new bank with the published one in two steps inside `publish`. `keepNumbers` receives the `changes` string, which ends up describing the questions that were added, changed and removed. `keepContents` looks at the outline, the predicted papers and the subjects, but it receives only `message`. It can refuse an update, but it has no way to say anything about one that it lets through.

That matters because `keepContents` lets through quite a lot on purpose. Its comments call a paper or two left out the school's choice, and say the same of a subject removed with its questions or renamed. The papers are refused only when the published bank has some and the new one has none. I think those decisions are right and I leave them alone. What is wrong is that the person who runs the update is not told about them.

The data needed is already available. `PublishedBank::Contents` carries the number of outline entries, the papers as pairs of name and question count, the top subjects in order, and the subject of each question number. So this is a matter of comparing two `Contents` values and appending the result to `*changes`, which `update` already puts into its success message.

The natural place for the text would be `keepContents` itself, since it has already read both banks. However, it is a private member declared in the header, its signature has no output for a report, and I want this to stay within one source file. Passing the report through `message` on success would be misleading, because that parameter carries the refusal. I therefore read the two `Contents` again in `publish`, after the checks have passed. This costs two extra reads of files in the working folder, which is acceptable for an administrative command that runs rarely.

The subject comparison is the delicate part. `keepContents` builds `landedIn` and `cameFrom` from the question numbers and uses them to tell a rename from a merge. The report needs exactly the same distinction, and two copies of the rule could drift apart until the report called something a rename that the check treats as a merge. I move the rule into a small class, `SubjectMoves`, which gives each published subject one of four fates: `Kept`, `Removed`, `Renamed` or `Merged`. The check then asks only whether the fate is `Merged`.

The conditions carry over unchanged. A subject whose name is still in the new bank is `Kept`. One whose questions appear nowhere in the new bank is `Removed`. It is `Renamed` when its questions stand under exactly one subject, that name was not published before, and no other published subject contributed questions to it. Anything else is `Merged`. For example, suppose A holds questions 1 and 2, B holds question 3, and the new bank has all three under B. The present lines find B among the published subjects and add A to `merged`. `fateOf` returns `Merged` for the same reason, and the refusal text is assembled from the same format string.

For added subjects, a name that is in the new bank but not in the published one is not always an addition, because it may be the target of a rename. I skip it when its questions came from exactly one published subject whose fate is `Renamed`. If a subject that stays gives some of its questions to a new one, the source's fate is `Kept`, so the new subject is rightly reported as added. `Merged` needs no wording in the report, because `keepContents` has already refused such a bank before the report is made.

Papers have no such link through question numbers in `Contents`, so I pair them by name. Each paper of the new bank takes the first published paper of the same name out of a working list. If there is none, the paper is new, and if the counts differ, both counts are given. Whatever remains in the list was removed. Taking papers out of the list means that two papers which happen to share a name are paired one to one. A renamed paper appears as one added and one removed, which is all that the names can tell.

The outline has only a number, so the report gives the old and the new count when they differ. That covers growth as well as shrinkage, and also an outline added to a bank that had none. The opposite case, from some entries to zero, never reaches the report because it is refused first.

As a worked example, let the published bank have 120 outline entries, the papers 卷一 and 卷二 with 100 questions each, and a subject 内科. The new bank has 80 entries, only 卷二 with 98 questions, and the same questions of 内科 under 内科学. Under the present lines `keepContents` returns true, because the outline is not zero, one paper remains and the subject counts as renamed. Nothing about any of this reaches `changes`.

Under the new lines the same update appends “；考试大纲由 120 条变为 80 条；押题卷“卷二”由 100 道题变为 98 道题，删除“卷一”（100 道题）；科目“内科”改名为“内科学””. Each part begins with a semicolon, so it reads on after the text about the questions and the message stays on one line. When the two `Contents` agree on all three points, `contentChanges` returns an empty string and `*changes` keeps exactly what `keepNumbers` put there.

The block in `publish` runs only when `update` is true. For a first publication `changes` is a null pointer and `before` is an empty path, so neither may be touched. If one of the two reads fails, `publish` returns false with the reason in `message`. The block stands before the package is built, so the published package is still untouched at that point. Names go into the texts through the multi-argument form of `arg`, so a paper whose name contains something like “%2” cannot disturb the numbers beside it.

For callers, `SubjectCommand` hands the result and the message of `update` to its own reporting, so the longer text should reach the terminal without any change there. No signature and no result code changes. A test that compares a whole success message for a bank with altered papers would notice the difference, which is the one thing still to be checked.

Tests should pin down one update that drops a single paper and changes the size of another, one that renames a subject and must not also report the new name as added, and one that removes a subject with its questions. A further case should split a new subject off one that stays. An update with an unchanged outline, papers and subjects should give the same message as before, and the three refusals (outline gone, papers gone, subject merged) should keep their wording.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +31,123 @@
 QString isnCore(const QString& isn)
 {
     return isn.size() < 3 ? QString() : isn.mid(1, isn.size() - 2);
+}
+
+// A name as the messages show it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// What became of the published subjects in the new bank, told by where
+// their questions (which keep their numbers) stand now.
+class SubjectMoves
+{
+public:
+    // Removed: gone with its questions; Renamed: its questions alone under
+    // one new name; Merged: its questions stand on under other subjects.
+    enum Fate { Kept, Removed, Renamed, Merged };
+
+    SubjectMoves(const PublishedBank::Contents& published, const PublishedBank::Contents& fresh)
+        : m_published(published), m_fresh(fresh)
+    {
+        for (auto it = published.subjectOf.constBegin(); it != published.subjectOf.constEnd(); ++it) {
+            const auto landed = fresh.subjectOf.constFind(it.key());
+            if (landed == fresh.subjectOf.constEnd())
+                continue;
+            m_landedIn[it.value()].insert(landed.value());
+            m_cameFrom[landed.value()].insert(it.value());
+        }
+    }
+
+    Fate fateOf(const QString& subject) const
+    {
+        if (m_fresh.subjects.contains(subject))
+            return Kept;
+        const QSet<QString> into = m_landedIn.value(subject);
+        if (into.isEmpty())
+            return Removed;
+        const QString only = *into.cbegin();
+        const bool alone = into.size() == 1 && !m_published.subjects.contains(only) && m_cameFrom.value(only).size() == 1;
+        return alone ? Renamed : Merged;
+    }
+
+    // The new bank's subjects that hold its questions, quoted, in order.
+    QString landedIn(const QString& subject) const
+    {
+        const QSet<QString> into = m_landedIn.value(subject);
+        QStringList names;
+        for (const QString& name : m_fresh.subjects) {
+            if (into.contains(name))
+                names << quoted(name);
+        }
+        return names.join(QStringLiteral("、"));
+    }
+
+    // The subjects renamed, removed and added; a merged one is refused
+    // before anything is reported.
+    QStringList report() const
+    {
+        QStringList parts;
+        for (const QString& subject : m_published.subjects) {
+            const Fate fate = fateOf(subject);
+            if (fate == Renamed)
+                parts << QStringLiteral("%1改名为%2").arg(quoted(subject), landedIn(subject));
+            else if (fate == Removed)
+                parts << QStringLiteral("删除%1").arg(quoted(subject));
+        }
+        for (const QString& name : m_fresh.subjects) {
+            const QSet<QString> from = m_cameFrom.value(name);
+            const bool newName = from.size() == 1 && fateOf(*from.cbegin()) == Renamed;
+            if (!m_published.subjects.contains(name) && !newName)
+                parts << QStringLiteral("新增%1").arg(quoted(name));
+        }
+        return parts;
+    }
+
+private:
+    const PublishedBank::Contents& m_published;
+    const PublishedBank::Contents& m_fresh;
+    QHash<QString, QSet<QString>> m_landedIn;   // published subject -> fresh subjects of its questions
+    QHash<QString, QSet<QString>> m_cameFrom;   // fresh subject -> published subjects of its questions
+};
+
+// The predicted papers added, resized and removed, paired by name.
+QStringList paperReport(const PublishedBank::Contents& published, const PublishedBank::Contents& fresh)
+{
+    QStringList parts;
+    QList<QPair<QString, int>> left = published.papers;
+    for (const auto& paper : fresh.papers) {
+        const QString count = QString::number(paper.second);
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&paper](const QPair<QString, int>& p) { return p.first == paper.first; });
+        if (same == left.end()) {
+            parts << QStringLiteral("新增“%1”（%2 道题）").arg(paper.first, count);
+            continue;
+        }
+        if (same->second != paper.second)
+            parts << QStringLiteral("“%1”由 %2 道题变为 %3 道题").arg(paper.first, QString::number(same->second), count);
+        left.erase(same);
+    }
+    for (const auto& paper : qAsConst(left))
+        parts << QStringLiteral("删除“%1”（%2 道题）").arg(paper.first, QString::number(paper.second));
+    return parts;
+}
+
+// What an update does to the outline, the papers and the subjects, to
+// follow the report of its questions; empty when they stand as published.
+QString contentChanges(const PublishedBank::Contents& published, const PublishedBank::Contents& fresh)
+{
+    QString text;
+    if (fresh.outline != published.outline)
+        text += QStringLiteral("；考试大纲由 %1 条变为 %2 条").arg(published.outline).arg(fresh.outline);
+    const QStringList papers = paperReport(published, fresh);
+    if (!papers.isEmpty())
+        text += QStringLiteral("；押题卷") + papers.join(QStringLiteral("，"));
+    const QStringList subjects = SubjectMoves(published, fresh).report();
+    if (!subjects.isEmpty())
+        text += QStringLiteral("；科目") + subjects.join(QStringLiteral("，"));
+    return text;
 }
 
 } // namespace
@@ -115,6 +233,14 @@
     if (!keepNumbers(copy, key, before, changes, message, asNew)
         || (update && !keepContents(copy, key, before, message)))
         return false;
+    if (update) {
+        // What the school may choose to leave out is still reported.
+        PublishedBank::Contents replaced, fresh;
+        if (!PublishedBank::readContents(before, key, replaced, &message)
+            || !PublishedBank::readContents(copy, key, fresh, &message))
+            return false;
+        *changes += contentChanges(replaced, fresh);
+    }
     PublishedBank::Info published;
     if (!PublishedBank::read(copy, key, published, &message))
         return false;
@@ -203,13 +329,14 @@
     QStringList lost;
     if (published.outline > 0 && fresh.outline == 0)
         lost << QStringLiteral("考试大纲（%1 条，学生的“考试指南”会消失）").arg(published.outline);
-    // A paper or two left out may be the school's choice; none left is
-    // what a bank made without the papers' file looks like.
+    // A paper or two left out may be the school's choice, which the report
+    // of the update names; none left is what a bank made without the
+    // papers' file looks like.
     if (!published.papers.isEmpty() && fresh.papers.isEmpty()) {
         QStringList names;
         int questions = 0;
         for (const auto& paper : qAsConst(published.papers)) {
-            names << QStringLiteral("“%1”").arg(paper.first);
+            names << quoted(paper.first);
             questions += paper.second;
         }
         lost << QStringLiteral("押题卷 %1 套（%2，共 %3 道题，学生的“押题板”会空白）")
@@ -217,32 +344,13 @@
                     .arg(names.join(QStringLiteral("、")))
                     .arg(questions);
     }
-    // A subject whose questions stand on under other subjects: merged into
-    // them. One removed with its questions, or renamed (its questions alone
-    // under a new name), is the school's choice.
-    QHash<QString, QSet<QString>> landedIn;   // published subject -> fresh subjects of its questions
-    QHash<QString, QSet<QString>> cameFrom;   // fresh subject -> published subjects of its questions
-    for (auto it = published.subjectOf.constBegin(); it != published.subjectOf.constEnd(); ++it) {
-        const auto now = fresh.subjectOf.constFind(it.key());
-        if (now == fresh.subjectOf.constEnd())
-            continue;
-        landedIn[it.value()].insert(now.value());
-        cameFrom[now.value()].insert(it.value());
-    }
+    // A subject removed with its questions, or renamed, is the school's
+    // choice, and reported; one merged into others is refused.
+    const SubjectMoves moves(published, fresh);
     QStringList merged;
     for (const QString& subject : qAsConst(published.subjects)) {
-        const QSet<QString> into = landedIn.value(subject);
-        if (fresh.subjects.contains(subject) || into.isEmpty())
-            continue;
-        const QString only = *into.cbegin();
-        if (into.size() == 1 && !published.subjects.contains(only) && cameFrom.value(only).size() == 1)
-            continue;
-        QStringList names;
-        for (const QString& name : fresh.subjects) {
-            if (into.contains(name))
-                names << QStringLiteral("“%1”").arg(name);
-        }
-        merged << QStringLiteral("“%1”（其题目并入了%2）").arg(subject, names.join(QStringLiteral("、")));
+        if (moves.fateOf(subject) == SubjectMoves::Merged)
+            merged << QStringLiteral("“%1”（其题目并入了%2）").arg(subject, moves.landedIn(subject));
     }
     if (!merged.isEmpty())
         lost << QStringLiteral("科目%1").arg(merged.join(QStringLiteral("、")));
